The engine exit test can pass without testing anything. The forked process sleeps a fixed 5 ms and then exits, so if no line has gone out by then, the output is empty and the round succeeds. The parent also reads as fast as it can, so an exit rarely meets a line held up in a full pipe. A wrong exit status shows up only as a cut line. Make each round require at least one whole line, cover a slow reader and a non-zero exit status, and report a wrong status as such.

The child starts its writer threads, sleeps for 5 ms and calls exit_now. That sleep is a guess about scheduling: it assumes that within 5 ms some thread has been started, has built its long value and has begun to write it. On a loaded machine or in an instrumented build that may not hold. The parent then gets an empty string, and the loop over pos runs while pos < text.size(), which is false at once for size 0. The round succeeds although no line was ever at risk.

The second gap is in how the parent reads. It asks for up to 65536 bytes at a time and goes straight back to read, so the pipe is drained almost as fast as it fills. Whether exit_now meets a line that is half written is therefore mostly luck. The interesting case is a writer blocked on a full pipe while it holds line_lock. The declaration of exit_now promises that it waits while the line being written moves, for up to 2 s without a byte going out, and a slow but steady reader is the natural way to exercise that promise.

The third point is diagnosis. A bad exit status is appended to the text as "[exit status …]" and left for the line check to trip over. If the child exits with status 1, the wait status on Linux is 256, so the text ends in "[exit status 256]", which has no newline. The assertion then reports a line cut after 17 bytes, which sends the reader looking for the wrong bug. The only status ever requested is 0, so a version of exit_now that ignored its argument and always ended with 0 would pass.

For the first gap I make the child wait until out->sent is no longer 0 before the existing 5 ms sleep. Out declares sent as the count of bytes of lines written so far, so a non-zero value means that a line is at least under way. A longer sleep would only make the same guess less often wrong and would slow every round. Once a line has begun, the exit has to let it finish, so the parent can require non-empty text in every round. This relies on Out::line advancing sent, which lock_while_moving probably needs as well in order to see that a line moves.

For the reader I give the forking helper a slice size and a pause. The quick case keeps 65536 bytes and passes a pause of 0, so it reads as it does today. The slow case takes at most 4096 bytes and then sleeps 1 ms. Each line carries 65536 characters of text, so it needs at least 17 such reads. On a typical 64 KiB pipe the second line cannot fit while the first is still being drained, so by the time exit_now runs the writer is almost certainly blocked part-way through a line. A line then takes some tens of milliseconds, far below the 2 s limit, so the test does not depend on how finely sent advances.

The slow case uses one writer on purpose. With four writers the exiting thread would queue for line_lock behind several others, each holding it for the whole of a slow line. A timed mutex gives no promise about order, so a round could become long for reasons that have nothing to do with cut lines. With one writer, the exiting thread is the only other one that wants the lock. Contention among four writers stays covered by the quick case, which keeps its 20 rounds.

For the status I return it beside the text in a small struct instead of encoding it into the text. A normal exit gives its exit code, and a death by signal gives the negated signal number, so a crash cannot be mistaken for any exit code. A child that exits with 1 where 0 is expected now fails a direct comparison of 1 with 0. I use EXPECT_EQ there so that the line checks still run afterwards. The slow case asks for status 3, which pins down that the argument reaches the operating system.

If pipe or fork fails, the helper returns "no pipe" or "no fork" with status -1. The status comparison fails and prints the start of the text, so the cause is still readable, and the line check fails as before because that text has no newline.

Both cases need the same checks, so the existing loop becomes the body of a shared function that takes the number of rounds, the writers, the status and the reader's pace. The search for the newline, the JSON parse and the length check stay as they are, and the existing test keeps its name. I leave out a reader that stops completely: that would add at least 2 s per round, and what the stream flush does while a writer is still blocked would have to be checked first.

@@ -23,14 +23,22 @@
 
 constexpr std::size_t kText = 1 << 16;
 
+// Everything that reached the standard output of a process, and its exit
+// status: the negated signal number when a signal ended it.
+struct Ended {
+  std::string text;
+  int status = 0;
+};
+
 // A forked copy of this process starts `writers` threads that write long
-// lines through one writer without pause, then ends with exit_now while they
-// write. Returns everything that reached its standard output.
-std::string output_of_an_exit_among_writers(int writers) {
+// lines through one writer without pause, then ends with exit_now and
+// `exit_status` while they write. This process reads that output at most
+// `slice` bytes at a time and sleeps for `pause` after each read.
+Ended exit_among_writers(int writers, int exit_status, std::size_t slice, std::chrono::milliseconds pause) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"no pipe", -1};
   pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return {"no fork", -1};
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
@@ -47,31 +55,38 @@
         for (;;) out->line(v);
       }).detach();
     }
+    // An exit before any line is on its way would have nothing to cut.
+    while (out->sent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine::control::exit_now(0, out.get());
+    engine::control::exit_now(exit_status, out.get());
   }
   ::close(fds[1]);
   std::string text;
-  char buf[1 << 16];
+  std::string buf(slice, '\0');
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(fds[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, 0, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[exit status " + std::to_string(status) + "]";
-  return text;
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 }  // namespace exit_test
 
-TEST(EngineExit, NeverCutsALineThatAnotherThreadWrites) {
-  for (int round = 0; round < 20; ++round) {
+// Each round's process ends with `exit_status` and leaves at least one line,
+// and no line of it is cut.
+static void expect_whole_lines(int rounds, int writers, int exit_status, std::size_t slice,
+                               std::chrono::milliseconds pause) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string text = exit_test::output_of_an_exit_among_writers(4);
+    const auto [text, status] = exit_test::exit_among_writers(writers, exit_status, slice, pause);
+    EXPECT_EQ(status, exit_status) << text.substr(0, 80);
+    ASSERT_FALSE(text.empty()) << "no line before the exit";
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t nl = text.find('\n', pos);
       ASSERT_NE(nl, std::string::npos) << "a line cut after " << text.size() - pos << " bytes";
@@ -82,3 +97,13 @@
     }
   }
 }
+
+TEST(EngineExit, NeverCutsALineThatAnotherThreadWrites) {
+  expect_whole_lines(20, 4, 0, 1 << 16, std::chrono::milliseconds(0));
+}
+
+// The pipe stays full, so the exit meets a line that is held up half-way. One
+// writer, so that the exit alone waits for the line lock.
+TEST(EngineExit, FinishesALineThatASlowReaderHoldsUp) {
+  expect_whole_lines(10, 1, 3, 1 << 12, std::chrono::milliseconds(1));
+}
